The basic menu's layout tests page in one direction only. The twelve-row test jumps to the last page and stops there, and the test that tries many screens stops as soon as page-down is disabled. A menu that failed to page back up, skipped rows on the way or left a page button wrongly enabled on a middle page could pass. Please cover paging up as well as down, pages between the first and the last, and the jumps to both ends, in portrait and landscape, with and without a caption. Existing checks must stay.

The test that opens a menu on many screens collects the rows it sees in `seen` and walks with `PAGE_DOWN`. It breaks out when the page-down button is hidden or disabled, sorts `seen` and compares it with every row index. That proves that the rows can be reached going down, and it says nothing about the way back. `PAGE_UP` is not used in that loop at all.

The twelve-row portrait test has the same limit. Its last statement compares the visible separators with 3 to 10, which belongs to the last page. If a return to the first page left the rows or the frame in the wrong place, nothing at that point would notice, although the correct rectangles for the opened menu are already worked out by hand in the same test.

There is a second, quieter gap. The downward walk compares the union of all pages with the full list, and a union hides mistakes on a single page. A page that showed one row too many would pass, provided that row still fitted inside the menu. A page-up button left disabled on a middle page would pass too, because the loop's exit reads only the page-down button.

I therefore want a statement of what any one page must look like, which I can apply wherever a test stops. The shown rows are exactly those from `GetFirstVisible()` on, at most `GetRowsPerPage()` of them and never beyond the item count. Page-up is enabled exactly when the first visible row is above 0, and page-down exactly when rows remain after the last shown one. This goes into the fixture as `ExpectPage`, with `ShownRows` beside it to list the visible rows.

The button part of `ExpectPage` applies only when the menu has more rows than a page holds. Otherwise the buttons are not in use, and I have no basis for saying what their enabled state should be. The comparison of shown rows applies in both situations, since a menu that fits simply starts at row 0 and ends at its last row.

With twelve rows and nine to a page, the expected values are easy to follow. At the first page `ExpectPage` wants rows 0 to 8, page-up disabled and page-down enabled, because row 8 is not the last one. At first visible row 3 it wants rows 3 to 11, page-up enabled and page-down disabled. The present test ends in that second state. The new lines page up once from there, and since only three rows lie above, they expect first visible row 0 again, the menu at (24, 174, 456, 800), row 0 at (26, 194, 374, 260), and separators 0 to 7.

For the many-screens test I considered copying the whole page loop for the upward direction, or moving its geometry checks out into a function. Copying would leave two long blocks to keep in step, and moving them would disturb many lines that are fine as they are. Keeping one loop and letting it turn round is smaller, and every check in the loop body then runs on the upward pages without being repeated.

The turn happens when the walk is going down and page-down is disabled. At that moment `seen` is sorted and compared with the complete list, so the present check stays. Then `seen` is restarted with the rows of the current page and the direction becomes `PAGE_UP`. Without that restart the upward comparison would be worthless, because the downward walk has already filled the list.

The loop bound has to grow with this. The current bound allows one page for each row plus one, which is enough for a single direction even if a page holds one row. Twenty rows shown one at a time need 19 steps down and 19 steps up, so 39 pages are looked at, and a limit of `2 * nCount` allows 41. After the loop I also expect the first visible row to be 0, so a `PAGE_UP` that did nothing cannot simply run out the bound and pass.

Menus that do not page leave the loop after their only page, as they do now, because their page-down button is hidden. Their rows are still compared with the full list after the loop, and the new expectation about the first visible row holds for them trivially.

The walk over many screens says little about the size of a single step, so I add a separate test with twenty rows, run in portrait and landscape, with and without a caption. It reads the rows per page from the menu and first makes sure that a page between the first and the last exists. With nine rows to a page, the last page starts at row 11, which is more than one page away from the start.

For each step I check that the first visible row moves by at least one and by no more than a page. Moving further than a page would skip rows, and not moving at all would mean an enabled button that does nothing. I deliberately do not fix the exact landing row of each step, because whether a short final step stops at a full page is a choice that these tests need not impose on `PAGE_DOWN` and `PAGE_UP`. For `PAGE_LAST` the twelve-row test already expects row 3, which is 12 less 9, so I use the same rule and expect 20 less the rows per page. `PAGE_FIRST` has to give 0.

The same test counts the pages where both buttons are enabled and requires at least one in each direction, which pins down the middle pages that no test looks at explicitly today. It also compares the separators with every shown row except the last. These screens have a shorter side of 480, where separators should probably exist in landscape just as they do in portrait, and the twelve-row test already shows that they follow the page.

Each menu in the new test is closed at once at the end of its round, because `CKyMenu` keeps its phase and anchor process-wide and the next menu should not inherit them. The cost is that the many-screens test looks at roughly twice as many pages for menus that page, which seems acceptable for layout work without waiting. I also need to bring the comment above that test up to date, since it describes paging down only. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -54,6 +54,27 @@
                 out.push_back(pChild->GetID());
         }
         return out;
+    }
+    static std::vector<int> ShownRows(CKyMenu& menu)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < menu.GetItemCount(); ++i)
+            if (menu.GetChildControl(i)->IsVisible())
+                out.push_back(i);
+        return out;
+    }
+    // The page shows the rows from its first visible one on, no more than a page holds; of
+    // a paging menu's buttons, each is enabled exactly when rows are left in its direction.
+    static void ExpectPage(CKyMenu& menu)
+    {
+        int const nFirst = menu.GetFirstVisible(), nCount = menu.GetItemCount();
+        int const nLast = std::min(nFirst + menu.GetRowsPerPage(), nCount) - 1;
+        EXPECT_EQ(ShownRows(menu), Range(nFirst, nLast));
+        if (nCount > menu.GetRowsPerPage()) {
+            EXPECT_EQ(Decoration(menu, CKyMenu::SLOT_PAGE_UP)->IsEnabled(), nFirst > 0) << "first row " << nFirst;
+            EXPECT_EQ(Decoration(menu, CKyMenu::SLOT_PAGE_DOWN)->IsEnabled(), nLast < nCount - 1)
+                << "last row " << nLast;
+        }
     }
     // A handset of the size and density, the program's window above the menu bar (52
     // pixels at a shorter side of 480, in proportion elsewhere).
@@ -112,6 +133,61 @@
     EXPECT_TRUE(pUp->IsEnabled());
     EXPECT_FALSE(pDown->IsEnabled());
     EXPECT_EQ(VisibleSeparators(*menu), Range(3, 10));
+
+    // Only three rows lie above: page-up stops at the first page, placed as it opened.
+    menu->GoToPage(CKyMenu::PAGE_UP);
+    EXPECT_EQ(menu->GetFirstVisible(), 0);
+    ExpectPage(*menu);
+    EXPECT_EQ(menu->GetRect(), (RECT { 24, 174, 456, 800 }));
+    EXPECT_EQ(Rect(menu->GetChildControl(0)), (RECT { 26, 194, 374, 260 }));
+    EXPECT_EQ(VisibleSeparators(*menu), Range(0, 7));
+}
+
+// Twenty rows have pages between the first and the last in either orientation, with and
+// without a caption. A step moves on by no more than a page, so that it skips no row, until
+// its button is disabled; the jumps reach the last and the first page at once.
+TEST_F(BasicMenu, PageStepsSkipNoRowEitherWayAndBothButtonsAreEnabledBetweenTheEnds)
+{
+    int const nCount = 20;
+    auto rows = Rows(nCount);
+    for (bool bLandscape : { false, true }) {
+        Turn(bLandscape);
+        for (const WCHAR* pszTitle : { static_cast<const WCHAR*>(nullptr), u"Caption" }) {
+            SCOPED_TRACE(testing::Message() << bLandscape << " " << (pszTitle != nullptr));
+            MenuPtr menu = MakeMenu(rows, pszTitle);
+            Open(*menu);
+            int const nRows = menu->GetRowsPerPage();
+            ASSERT_GT(nCount - nRows, nRows) << "no page between the first and the last";
+            ExpectPage(*menu);
+            CKyControl* pUp = Decoration(*menu, CKyMenu::SLOT_PAGE_UP);
+            CKyControl* pDown = Decoration(*menu, CKyMenu::SLOT_PAGE_DOWN);
+            for (int nKind : { CKyMenu::PAGE_DOWN, CKyMenu::PAGE_UP }) {
+                bool const bDown = nKind == CKyMenu::PAGE_DOWN;
+                CKyControl* pButton = bDown ? pDown : pUp;
+                int nBetween = 0;
+                for (int nStep = 0; nStep < nCount && pButton->IsEnabled(); ++nStep) {
+                    int const nBefore = menu->GetFirstVisible();
+                    menu->GoToPage(nKind);
+                    int const nAfter = menu->GetFirstVisible();
+                    int const nMoved = bDown ? nAfter - nBefore : nBefore - nAfter;
+                    EXPECT_GE(nMoved, 1) << "from row " << nBefore;
+                    EXPECT_LE(nMoved, nRows) << "from row " << nBefore;
+                    ExpectPage(*menu);
+                    EXPECT_EQ(VisibleSeparators(*menu), Range(nAfter, std::min(nAfter + nRows, nCount) - 2));
+                    nBetween += pUp->IsEnabled() && pDown->IsEnabled() ? 1 : 0;
+                }
+                EXPECT_FALSE(pButton->IsEnabled());
+                EXPECT_GT(nBetween, 0);
+            }
+            menu->GoToPage(CKyMenu::PAGE_LAST);
+            EXPECT_EQ(menu->GetFirstVisible(), nCount - nRows);
+            ExpectPage(*menu);
+            menu->GoToPage(CKyMenu::PAGE_FIRST);
+            EXPECT_EQ(menu->GetFirstVisible(), 0);
+            ExpectPage(*menu);
+            menu->Close(true, true);
+        }
+    }
 }
 
 TEST_F(BasicMenu, RowsPerPageFollowTheOrientationAndTheTitleBar)
@@ -202,7 +278,7 @@
 // above the menu bar: on the handset screens at their own densities (0) and at another
 // handset's density, every page lies inside the area with its rows and page buttons inside
 // the menu and its captions between the frame's sides, and paging down from the first page
-// shows every row. The page buttons stand
+// shows every row, as does paging up again from the last. The page buttons stand
 // in their column beside the shown rows, page-up above page-down, neither over the other,
 // also where the rows are scaled down further than the buttons' pictures (a page of six
 // landscape rows of 28 pixels is shorter than the two 92-pixel pictures). With
@@ -267,7 +343,10 @@
                 MenuPtr menu = MakeMenu(rows, pszTitle, d * 352 / 480, d * 450 / 480, d * 66 / 800);
                 Open(*menu);
                 std::vector<int> seen;
-                for (int nPage = 0; nPage <= nCount; ++nPage) {
+                // Down to the last page, then up again to the first.
+                int nKind = CKyMenu::PAGE_DOWN;
+                for (int nPage = 0; nPage <= 2 * nCount; ++nPage) {
+                    ExpectPage(*menu);
                     RECT const rect = menu->GetRect();
                     RECT const body = Decoration(*menu, 4)->GetRect();
                     EXPECT_TRUE(inside(rect, area)) << rect << " in " << area;
@@ -318,12 +397,22 @@
                         EXPECT_TRUE(pt::SaveScreenPng(std::string(pszShots) + "/basic-menu-" + screen.pszSize + "-"
                             + std::to_string(screen.nDpi) + ".png"));
                     }
-                    if (!pDown->IsVisible() || !pDown->IsEnabled())
+                    if (!pDown->IsVisible())
                         break;
-                    menu->GoToPage(CKyMenu::PAGE_DOWN);
+                    if (nKind == CKyMenu::PAGE_DOWN && !pDown->IsEnabled()) {
+                        std::sort(seen.begin(), seen.end());
+                        EXPECT_EQ(seen, Range(0, nCount - 1)) << "paging down";
+                        // The way up has to show every row by itself.
+                        seen = ShownRows(*menu);
+                        nKind = CKyMenu::PAGE_UP;
+                    }
+                    if (nKind == CKyMenu::PAGE_UP && !pUp->IsEnabled())
+                        break;
+                    menu->GoToPage(nKind);
                 }
                 std::sort(seen.begin(), seen.end());
                 EXPECT_EQ(seen, Range(0, nCount - 1));
+                EXPECT_EQ(menu->GetFirstVisible(), 0);
                 menu->Close(true, true);
             }
         }
